The test in which another graph editor changes the saved definitions while this one is open leaves gaps. Its three cases go straight from the change to OK, so the open editor is never told that the list changed, and a definition that has moved is not checked on screen. A definition added after the edited one, an emptied list, and a namesake standing in place of the deleted definition are missing too. Please cover these, with the editor told and not told, as well as choosing a definition added meanwhile. Edits saved over the wrong definition would lose a user's work.

The existing test opens the editor on "Courant" at index 1, sets the grouping to 1, changes `doc.graphHdl` directly and performs `OUI:`. It then builds a string of each definition's name and `timeKind` and compares it with `expected`. The three cases delete the definition before, add one before, and delete the edited one. That pins down where OK writes, but it says nothing about what the editor shows once the list has changed under it.

In the running program an editor does hear of such changes. `FenEditGraphiqueController` declares `didChangeGraphDefs()`, which is broadcast once another editor has created, renamed or deleted a definition, and its comment promises that this editor then shows where its own definition stands now, or none once it is gone. The test's direct change to `doc.graphHdl` sends no such broadcast. So the present cases cover the editor that has not been told, and the one that has been told and whose definition has moved goes unchecked here.

The second gap is in the choice of changes. All the names in the present table are distinct: "Loyer", "Courant" and "Épargne". A save that looked for the definition by name would pass all three cases. And when the edited definition is deleted, index 1 no longer exists in the remaining list, so even a careless write to the old index would have nothing to overwrite in that case.

The case that separates identity from both name and index is a deletion followed by a namesake. I remove index 1 and append a fresh `saved("Courant", kGraphModeCompte, 7)`. It lands at index 1 with the same name and the same data, but each `GRAPH` made has its own identity number, so it is a different definition. OK must leave it alone, and the expected string is "Loyer 0, Courant 0". A search by name or by index would give "Loyer 0, Courant 1" instead.

Two simpler changes complete the table. Adding "Épargne" at the end leaves "Courant" where it was, so the expected result is "Loyer 0, Courant 1, Épargne 0" and the place is still 1. Clearing the list leaves an empty string, because there is nothing to write into and OK must not put the deleted definition back.

For the told editor I call `didChangeGraphDefs()` from the script, right after the change. Running a second editor nested in the script would be closer to real use, but it needs name dialogs and confirmations queued for each change, and appending a namesake would take several steps. The method is public and takes no arguments, so calling it directly keeps each change a lambda of one or two statements, and the same table serves both runs.

That is why I loop over `told` inside each case rather than duplicating rows. What OK saves should not depend on whether the editor has heard of the change, so one `expected` value holds for both runs, and a difference between them would be a defect in itself. The table gains a `place` column, which is used in the told run alone. I do not check the place in the other run, since nothing obliges an editor that has not been told to know it. The trace names the change and the variant, so a failure points to one run out of twelve.

Take "one added before" as an example. Today the list becomes Épargne, Loyer, Courant, the editor goes straight to `OUI:`, and the test compares the result with "Épargne 0, Loyer 0, Courant 1". With the new lines that run stays, and a second one starts from the restored list, tells the editor, checks that `configuration()` is 2 and that the label still reads "Courant", and then expects the same string after OK. For "the one edited deleted" the told run expects -1 and the text of `POPUP_GRAPH_EMPTY`.

These two checks belong together in a fixture helper, `expectPlace`, because an index without its label could hide a stale window. It reads the expected name from the document at the given place, so the table does not have to repeat it. A place below 0 means none, which avoids reading the list at -1 when it may be empty.

There is another way to commit the edits besides OK, which is choosing a different definition. I add a test in which "Épargne" is put first, the editor is told, and index 0 is then chosen. The class comment says that the definition left keeps the edits made to it, so "Courant", by then at index 2, must take grouping 1, while "Épargne" and "Loyer" keep 0. The script ends with `NON:`, so a commit by OK cannot account for the result: the write has to come from the choice itself.

The string of names and groupings is now needed in two tests, so it moves into a small function, `groupings`, next to the other helpers. It uses the same format as the loop it replaces, and the expected strings of the three existing cases stay as they are. The comments change with the table: the one above the test describes more than changes before the edited definition, and the one on the cases explains `place`.

One point still has to be checked when this runs: a told editor must keep the unsaved grouping in its controls, or the told runs would end with "Courant 0". That is probably already the case, since the broadcast is described as a matter of showing the place and not of reloading the definition. If it does reload, the told runs fail at exactly the spot where a user would lose edits, which is what they are for. No program code has to change for these cases.

@@ -43,6 +43,15 @@
     g.modeDate = 2;
     g.forceMonth = true;
     return g;
+}
+
+// Each saved definition's name and grouping, in list order, for example "Loyer 0, Courant 1".
+std::string groupings(const GraphList& list)
+{
+    QStringList shown;
+    for (const GRAPH& g : list)
+        shown << QStringLiteral("%1 %2").arg(g.nom).arg(g.timeKind);
+    return shown.join(QStringLiteral(", ")).toStdString();
 }
 
 class GraphEditorsTest : public UiTestFixture {
@@ -74,6 +83,14 @@
     {
         ui().onModal<FenEditGraphiqueController>(std::move(script));
         return editGraphiqueParam<FenEditGraphiqueController>(nullptr, header, index, 0);
+    }
+
+    // The editor is on the saved definition at that place and shows its name, or on none for -1.
+    void expectPlace(FenEditGraphiqueController& e, long place)
+    {
+        EXPECT_EQ(e.configuration(), place);
+        EXPECT_EQ(WindowDriver(e).text(QStringLiteral("field_configuration")),
+                  place >= 0 ? doc.graphHdl.at(place).nom : localizedAppl(QStringLiteral("POPUP_GRAPH_EMPTY")));
     }
 
     DOCUMENT doc {QString(), kFileSystemLocal};
@@ -251,43 +268,75 @@
     EXPECT_EQ(header.titre, QStringLiteral("Autre titre"));
 }
 
-// Another editor, run meanwhile from another graph window, deletes or adds a definition before the
-// one edited here, or deletes that one: OK saves the edits into the definition edited, wherever
-// it now stands, and never over another.
+// Another editor, run meanwhile from another graph window, adds or deletes definitions around the
+// one edited here, or deletes that one, perhaps leaving a namesake in its place: OK saves the
+// edits into the definition edited, wherever it now stands, and never over another. An editor told
+// of the change shows where its definition stands, or none, and OK saves the same.
 TEST_F(GraphEditorsTest, OkSavesIntoTheDefinitionEditedWhateverAnotherEditorDidMeanwhile)
 {
     // Each case changes the list while the editor is open on Courant at index 1. expected lists
     // each definition's name and timeKind after OK, for example "Épargne 0, Loyer 0, Courant 1"
-    // when Courant has moved to index 2.
+    // when Courant has moved to index 2. place is Courant's index by then, or -1 once it is gone.
     const struct {
         const char* meanwhile;
         void (*change)(GraphList&);
         const char* expected; // name and grouping of each saved definition
+        long place;
     } cases[] = {
-        {"the one before deleted", [](GraphList& list) { list.removeAt(0); }, "Courant 1"},
+        {"the one before deleted", [](GraphList& list) { list.removeAt(0); }, "Courant 1", 0},
         {"one added before",
          [](GraphList& list) { list.prepend(saved(QStringLiteral("Épargne"), kGraphModeCompte, 8)); },
-         "Épargne 0, Loyer 0, Courant 1"},
-        {"the one edited deleted", [](GraphList& list) { list.removeAt(1); }, "Loyer 0"},
+         "Épargne 0, Loyer 0, Courant 1", 2},
+        {"one added after",
+         [](GraphList& list) { list.append(saved(QStringLiteral("Épargne"), kGraphModeCompte, 8)); },
+         "Loyer 0, Courant 1, Épargne 0", 1},
+        {"the one edited deleted", [](GraphList& list) { list.removeAt(1); }, "Loyer 0", -1},
+        // The namesake has the same name and data at the same index, but is another definition.
+        {"the one edited replaced by a namesake",
+         [](GraphList& list) {
+             list.removeAt(1);
+             list.append(saved(QStringLiteral("Courant"), kGraphModeCompte, 7));
+         },
+         "Loyer 0, Courant 0", -1},
+        {"all deleted", [](GraphList& list) { list.clear(); }, "", -1},
     };
     // The list is restored before each case, so every case starts from Loyer and Courant.
     const GraphList before = doc.graphHdl;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
-        doc.graphHdl = before;
-        header = doc.graphHdl.at(1);
-        edit(1, [&c, this](FenEditGraphiqueController& e) {
-            selectTag(e.outlet<QComboBox>(QStringLiteral("popup_grouper")), 1);
-            // Removing index 0 leaves Courant at 0, and OK must still write timeKind 1 there, not
-            // into index 1.
-            c.change(doc.graphHdl);
-            e.perform(QStringLiteral("OUI:"));
-        });
-        QStringList shown;
-        for (const GRAPH& g : doc.graphHdl)
-            shown << QStringLiteral("%1 %2").arg(g.nom).arg(g.timeKind);
-        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), c.expected);
-    }
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(c.meanwhile + std::string(told ? ", told" : ", not told"));
+            doc.graphHdl = before;
+            header = doc.graphHdl.at(1);
+            edit(1, [&c, told, this](FenEditGraphiqueController& e) {
+                selectTag(e.outlet<QComboBox>(QStringLiteral("popup_grouper")), 1);
+                // Removing index 0 leaves Courant at 0, and OK must still write timeKind 1 there,
+                // not into index 1.
+                c.change(doc.graphHdl);
+                if (told) {
+                    e.didChangeGraphDefs();
+                    expectPlace(e, c.place);
+                }
+                e.perform(QStringLiteral("OUI:"));
+            });
+            EXPECT_EQ(groupings(doc.graphHdl), c.expected);
+        }
+    }
+}
+
+// Choosing the definition added meanwhile commits the edits to the one left, at its new place.
+TEST_F(GraphEditorsTest, ChoosingOneAddedMeanwhileCommitsTheEditsToTheDefinitionLeft)
+{
+    header = doc.graphHdl.at(1);
+    edit(1, [this](FenEditGraphiqueController& e) {
+        selectTag(e.outlet<QComboBox>(QStringLiteral("popup_grouper")), 1);
+        doc.graphHdl.prepend(saved(QStringLiteral("Épargne"), kGraphModeCompte, 8));
+        e.didChangeGraphDefs();
+        e.PBCONFIGURATION_WITH_INDEX(0);
+        expectPlace(e, 0);
+        // Cancelling shows that the choice itself wrote the edits, not OK.
+        e.perform(QStringLiteral("NON:"));
+    });
+    EXPECT_EQ(groupings(doc.graphHdl), "Épargne 0, Loyer 0, Courant 1");
 }
 
 // Two definitions of one name and the same data (only their frames differ), the second chosen:
